The 144 dpi PSD round-trip test looks at a single picture pixel of the reopened canvas, the last one, and only past its right edge. It should also notice a picture that misses another corner or a canvas that goes on below its last row, since a wrong scale or offset can show there.

After each reopening, the test compares Picture2.Width and Picture2.Height with 2000 and 1200 twips, and then samples the canvas twice. One sample is the middle of pixel (199, 119), which must be RGB(30, 60, 90). The other is just past the right edge, which must give -1. The comment there says that nothing lies beyond the last pixel, but the area below the bottom row is never sampled, and neither are the other three corners.

That leaves room for a placement fault. Suppose the reopened picture were drawn 5 pixels too far right and down on a canvas of the correct size. Point(1995, 1195) would still return RGB(30, 60, 90), and Point(2005, 600) would still return -1, so the present checks would pass. With the four corners sampled, Point(5, 5) would read whatever the canvas holds where the picture is missing, probably its white background, and the check would fail. For a correct picture, all four corners give RGB(30, 60, 90), and both Point(2005, 605) and Point(1005, 1205) give -1, because PictureBox::Point returns -1 outside the box.

I put the sampling into a helper on the At144Dpi fixture that takes the size in pixels and the colour. Writing out six Point calls in the loop would repeat the twips arithmetic each time, and mistakes in that arithmetic are easy to overlook. A small lambda turns a pixel index into the middle of that pixel at 10 twips a pixel, so a sample never falls on a pixel boundary. The right-edge sample moves from y = 600 to y = 605, which is still in pixel row 60, so the existing check keeps its meaning.

The corners are safe places to expect the plain colour. The distance marker runs along y = 600 from x = 300 to x = 1500 twips, well away from all of them. I leave out samples at negative coordinates, because how Point rounds just below zero would still have to be checked. Each corner check prints its pixel on failure, so a fault can be traced to a side of the picture. The size comparisons stay, as they report a wrong scale more directly than a colour does.

@@ -28,6 +28,19 @@
         ed().Picture2.Left = left;
         ed().Picture2.Top = top;
         return moved;
+    }
+    /// Checks that a picture of w x h pixels filled with colour reaches all four corners of
+    /// the canvas, and that the canvas ends after the picture's last column and row.
+    void ExpectPictureFillsCanvas(int w, int h, Colour colour) {
+        const auto mid = [](int pixel) { return pixel * 10.0f + 5; };  // its middle, in twips
+        for (const int x : {0, w - 1}) {
+            for (const int y : {0, h - 1}) {
+                EXPECT_EQ(ed().Picture2.Point(mid(x), mid(y)), colour)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(ed().Picture2.Point(mid(w), mid(h / 2)), -1);
+        EXPECT_EQ(ed().Picture2.Point(mid(w / 2), mid(h)), -1);
     }
 };
 
@@ -64,9 +77,8 @@
         ed().Command14_Click();
         EXPECT_FLOAT_EQ(ed().Picture2.Width, 200 * 10.0f);
         EXPECT_FLOAT_EQ(ed().Picture2.Height, 120 * 10.0f);
-        // The picture reaches the canvas's last pixel, and nothing lies beyond it.
-        EXPECT_EQ(ed().Picture2.Point(199 * 10.0f + 5, 119 * 10.0f + 5), RGB(30, 60, 90));
-        EXPECT_EQ(ed().Picture2.Point(200 * 10.0f + 5, 60 * 10.0f), -1);
+        // The picture reaches every corner, and nothing lies to the right of it or below it.
+        ExpectPictureFillsCanvas(200, 120, RGB(30, 60, 90));
     }
 }
 
